Every vault command works out for itself where a record folder or a document stands: it checks the length of the names, locates the folder and, for a document, cleans the name. These steps are repeated across the commands and can drift apart, so they should be settled in one place, with the same refusals as today.

Importing a document also judges its name too late. A cleaned name that is not valid UTF-8 is refused only after the file is copied, so a failed import leaves a copy behind. That import should fail before it creates or copies anything in the vault.

The commands share one opening sequence, and each spells it out. `verifier_noms` refuses a name that is too long, `emplacement_coffre` gives the vault root and the record folder, and `nettoyer_nom` turns the requested name into one path component. `emplacement_coffre` is called from six functions here, `nettoyer_nom` from four and `verifier_noms` from seven. No copy of the sequence is wrong today, but each one is a chance to forget a step or to swap two of them.

The import shows what this costs. `importer_document` prepares the folder, finds a free name, copies the file, and only then asks whether the resulting name is valid UTF-8. If it is not, the function returns "nom de fichier invalide" while the copy it has just made stays in the record folder. The caller is told that the import failed, yet the vault has gained a file.

Take an import with the absolute source `/tmp/a.pdf` and a target name made of the byte 0xFF followed by `.pdf`. Cleaning probably keeps that byte, since the late check would otherwise have little to catch. Under the present lines the folder and its marker are prepared, the bytes are copied to that name, and the error comes back. A second attempt finds the name taken, so `nom_libre` gives a numbered one and a second unreported copy appears. With the new order, both attempts return the same error text and create nothing.

Moving the check forward is sound because the only difference between the cleaned name and the final one is a number. `nom_libre` inserts an underscore and digits next to the stem, and all of those characters are ASCII. They cannot make an invalid name valid, nor a valid name invalid. Testing the cleaned name therefore gives the same verdict as testing the final one, and the later test can go.

I could instead keep the late check and delete the copy when it fails. That would still create the folder, its marker and the notice for an import that can never succeed, and the deletion could itself fail. The answer is known before any disk work, so refusing early is both simpler and more reliable.

For the shared sequence I want two small functions and one structure. `situer_dossier` checks the key and returns the `Emplacement`. `situer_document` checks both names, locates the folder, cleans the name and returns a `DocumentSitue` that holds the location, the clean name and the full path. Neither creates anything, which matters because `chemin_coffre` only reports a path. `emplacement_coffre` is then called in two places and `nettoyer_nom` in one.

This means that `preparer_dossier` should stop locating the folder. At present it locates and creates in one call, so a caller cannot put a check between the two, and that is exactly what the import needs. It will take an `Emplacement` that is already known, create the folder, write the marker with the key as received, and write the notice. The order of these three operations stays as it is.

The confinement of the document itself must not move into `situer_document`. `chemin_document` refuses a path that ends outside the root, because the document is read or opened there. `corbeille_document` deliberately does not, since a link at the document's name is binned as the link it is. So `chemin_document` adds `verifier_dans_coffre` on top of the shared step, while the bin uses the shared step alone. A single function that always checked would make such a link impossible to bin.

`importer_document` needs care with the order of its refusals. It checks the names, then the source path, and only then looks at the vault. If I dropped its own `verifier_noms` call, a name that is too long combined with a relative source would report the source instead. If I located the document before looking at the source, a relative source combined with an unusable vault would report the vault. I keep the first two checks where they are, so the lengths are compared twice on import, which costs nothing noticeable.

`ecrire_document_coffre` is the other long body. It has two exits that each clean up stale temporaries and write atomically, one for the free plain name and one for a numbered name, with a lambda to share the cleaning. I can first decide whether the bytes are already stored, then choose the target, then clean and write once. The comparison goes into `deja_range`, which answers false for anything outside the vault or not readable as a file.

The cases of that function have to stay exact. If `entree_presente` says that nothing is there, the plain name is used. If it says that something is there, the bytes are compared and the plain name is returned when they match. If the query itself fails, nothing is compared and the search starts at rank 1, as now. For `a.pdf` already holding other bytes, with `a_1.pdf` free, both the present and the new lines write `a_1.pdf` and return that name. For `a.pdf` holding the same bytes, both return `a.pdf` without removing any temporary file.

`ouvrir_coffre` gets its location from `situer_dossier` but keeps its own preparation. It writes a marker only when the key is not blank, whereas `preparer_dossier` also marks the root itself. Merging the two would need a switch in the helper to cover a difference of one line, and a mistake there would put a marker in a root that has none today. `lister_documents_coffre` and `chemin_coffre` likewise change only in how they find the folder.

One result differs for callers, and only on import with a cleaned name that is not valid UTF-8. The text is the one they already receive, but it now comes before a failure to prepare the folder or to read the source, because those steps are no longer reached. I leave the byte-writing command's treatment of such names alone: it has no check of this kind today, and adding one would be a new refusal. The public signatures stay, so the command layer and the benchmark need nothing.

A test should import a valid source under a name with an invalid byte, expect "nom de fichier invalide", and then check that the record folder was not created. A second one should do the same in an existing folder and compare its entries before and after. For the rest, useful cases are a name that is too long together with a relative source, a link out of the vault that can be binned but not read, and the three outcomes of a write: free name, same bytes, other bytes.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kCheminInvalide = "chemin invalide";
+constexpr const char* kNomInvalide = "nom de fichier invalide";
 constexpr const char* kOuvertureRefusee = "ouverture refusée : ce n'est pas un fichier";
 constexpr const char* kCorbeilleRefusee = "corbeille refusée : ce n'est pas un fichier";
 
@@ -31,16 +32,42 @@
   return {};
 }
 
+// Where a record's folder stands: the key's length is checked before any
+// work, then a folder whose links lead out of the vault root is refused.
+// Nothing is created.
+Resultat<Emplacement> situer_dossier(const plateforme::Systeme& systeme, std::string_view sous_dossier,
+                                     const Racine& racine) {
+  if (auto r = verifier_noms({sous_dossier}); !r) return echec(r.error());
+  return emplacement_coffre(systeme, racine, sous_dossier);
+}
+
+// A document as a command designates it; nothing need stand at its path.
+struct DocumentSitue {
+  Emplacement lieu;  // its record folder and the vault root
+  std::string nom;   // the cleaned name, one component of a path
+  fs::path chemin;   // the cleaned name in the record folder
+};
+
+// Where a document stands, both names checked before any work. Its folder is
+// the vault's, but a link at its own name is not followed here: a command that
+// reads or opens the document goes through chemin_document. Nothing is created.
+Resultat<DocumentSitue> situer_document(const plateforme::Systeme& systeme, std::string_view sous_dossier,
+                                        std::string_view nom, const Racine& racine) {
+  if (auto r = verifier_noms({sous_dossier, nom}); !r) return echec(r.error());
+  auto lieu = emplacement_coffre(systeme, racine, sous_dossier);
+  if (!lieu) return echec(lieu.error());
+  std::string propre = nettoyer_nom(nom);
+  fs::path chemin = lieu->dossier / propre;
+  return DocumentSitue{std::move(*lieu), std::move(propre), std::move(chemin)};
+}
+
 // The record folder created with its parents, its marker written with the key
 // as received (also when the folder is the root itself) and the root's notice.
-Resultat<Emplacement> preparer_dossier(const plateforme::Systeme& systeme, std::string_view sous_dossier,
-                                       const Racine& racine) {
-  auto lieu = emplacement_coffre(systeme, racine, sous_dossier);
-  if (!lieu) return lieu;
-  if (auto cree = creer_dossiers(lieu->dossier, Acces::Prive); !cree) return echec(cree.error());
-  marquer_coffre_dossier(lieu->dossier, sous_dossier);
-  ecrire_avertissement(lieu->racine);
-  return lieu;
+Resultat<void> preparer_dossier(const Emplacement& lieu, std::string_view sous_dossier) {
+  if (auto cree = creer_dossiers(lieu.dossier, Acces::Prive); !cree) return cree;
+  marquer_coffre_dossier(lieu.dossier, sous_dossier);
+  ecrire_avertissement(lieu.racine);
+  return {};
 }
 
 // What stands at a document's path, a final link followed: a dangling link
@@ -61,12 +88,20 @@
 // outside the vault root: what is read or opened there must be the vault's.
 Resultat<fs::path> chemin_document(const plateforme::Systeme& systeme, std::string_view sous_dossier,
                                    std::string_view nom, const Racine& racine) {
-  if (auto r = verifier_noms({sous_dossier, nom}); !r) return echec(r.error());
-  auto lieu = emplacement_coffre(systeme, racine, sous_dossier);
-  if (!lieu) return echec(lieu.error());
-  fs::path chemin = lieu->dossier / nettoyer_nom(nom);
-  if (auto dedans = verifier_dans_coffre(lieu->racine, chemin); !dedans) return echec(dedans.error());
-  return chemin;
+  auto document = situer_document(systeme, sous_dossier, nom, racine);
+  if (!document) return echec(document.error());
+  if (auto dedans = verifier_dans_coffre(document->lieu.racine, document->chemin); !dedans)
+    return echec(dedans.error());
+  return std::move(document->chemin);
+}
+
+// Whether the file under the document's plain name already holds `octets`.
+// Anything there that cannot be read as a file (a folder, a dangling link, a
+// link out of the vault, which is never read through) does not.
+bool deja_range(const DocumentSitue& document, std::span<const std::uint8_t> octets) {
+  if (!verifier_dans_coffre(document.lieu.racine, document.chemin)) return false;
+  auto identique = contenu_identique(document.chemin, octets);
+  return identique && *identique;
 }
 
 }  // namespace
@@ -77,57 +112,53 @@
   if (auto r = verifier_noms({sous_dossier, nom_cible}); !r) return echec(r.error());
   // A relative source would be taken against whatever folder the program runs in.
   if (auto r = refuser_chemin_non_absolu(source); !r) return echec(r.error());
-  auto lieu = preparer_dossier(systeme, sous_dossier, racine);
-  if (!lieu) return echec(lieu.error());
-  const fs::path& dossier = lieu->dossier;
-  auto cible = nom_libre(dossier, nettoyer_nom(nom_cible));
+  auto document = situer_document(systeme, sous_dossier, nom_cible, racine);
+  if (!document) return echec(document.error());
+  // The name used is given back as text: one that is not UTF-8 is refused
+  // before anything is created. The number a taken name gets is ASCII, so it
+  // never changes this verdict.
+  if (!est_utf8_valide(document->nom)) return echec(kNomInvalide);
+  if (auto pret = preparer_dossier(document->lieu, sous_dossier); !pret) return echec(pret.error());
+  const fs::path& dossier = document->lieu.dossier;
+  auto cible = nom_libre(dossier, document->nom);
   if (!cible) return echec(cible.error());
   // A new file comes in: the leftovers of writes cut short go first.
   retirer_temporaires_perimes(dossier, systeme.maintenant());
   if (auto copie = copier_vers_nouveau(source, *cible, Acces::Prive); !copie) return echec(copie.error());
-  std::string nom = cible->filename().native();
-  if (!est_utf8_valide(nom)) return echec("nom de fichier invalide");
-  return nom;
+  return cible->filename().native();
 }
 
 Resultat<std::string> ecrire_document_coffre(const plateforme::Systeme& systeme,
                                              std::string_view sous_dossier, std::string_view nom,
                                              std::span<const std::uint8_t> octets, const Racine& racine,
                                              const Pause& pause) {
-  if (auto r = verifier_noms({sous_dossier, nom}); !r) return echec(r.error());
-  auto lieu = preparer_dossier(systeme, sous_dossier, racine);
-  if (!lieu) return echec(lieu.error());
-  const fs::path& dossier = lieu->dossier;
-  const std::string propre = nettoyer_nom(nom);
-  fs::path cible = dossier / propre;
-  auto present = entree_presente(cible);
+  auto document = situer_document(systeme, sous_dossier, nom, racine);
+  if (!document) return echec(document.error());
+  if (auto pret = preparer_dossier(document->lieu, sous_dossier); !pret) return echec(pret.error());
+  const fs::path& dossier = document->lieu.dossier;
+  // Only the file under the plain name is compared, never a numbered one.
+  auto present = entree_presente(document->chemin);
+  if (present && *present && deja_range(*document, octets)) return document->nom;
+  // The plain name is taken only when it is certainly free; a query that
+  // fails sends the bytes to a numbered name, as an occupied name does.
+  fs::path cible = document->chemin;
+  const bool nom_certainement_libre = present && !*present;
+  if (!nom_certainement_libre) {
+    auto libre = nom_libre(dossier, document->nom, 1);
+    if (!libre) return echec(libre.error());
+    cible = std::move(*libre);
+  }
   // A new file comes in (not when the same bytes are there already, as at
   // every backup): the leftovers of writes cut short go first.
-  auto nettoyer = [&] { retirer_temporaires_perimes(dossier, systeme.maintenant()); };
-  if (present && !*present) {
-    nettoyer();
-    if (auto e = ecrire_atomique(cible, octets, pause, Acces::Prive); !e) return echec(e.error());
-    return propre;
-  }
-  // Only the file under the plain name is compared; anything there that cannot
-  // be read as a file (a folder, a dangling link, a link out of the vault,
-  // which is never read through) sends the bytes to a numbered name.
-  if (present && verifier_dans_coffre(lieu->racine, cible)) {
-    auto identique = contenu_identique(cible, octets);
-    if (identique && *identique) return propre;
-  }
-  auto libre = nom_libre(dossier, propre, 1);
-  if (!libre) return echec(libre.error());
-  nettoyer();
-  if (auto e = ecrire_atomique(*libre, octets, pause, Acces::Prive); !e) return echec(e.error());
-  return libre->filename().native();
+  retirer_temporaires_perimes(dossier, systeme.maintenant());
+  if (auto e = ecrire_atomique(cible, octets, pause, Acces::Prive); !e) return echec(e.error());
+  return cible.filename().native();
 }
 
 Resultat<std::vector<std::string>> lister_documents_coffre(const plateforme::Systeme& systeme,
                                                            std::string_view sous_dossier,
                                                            const Racine& racine) {
-  if (auto r = verifier_noms({sous_dossier}); !r) return echec(r.error());
-  auto lieu = emplacement_coffre(systeme, racine, sous_dossier);
+  auto lieu = situer_dossier(systeme, sous_dossier, racine);
   if (!lieu) return echec(lieu.error());
   const fs::path& dossier = lieu->dossier;
   // Only a folder that is not there lists as empty: one that cannot be
@@ -211,12 +242,11 @@
 
 Resultat<void> corbeille_document(plateforme::Systeme& systeme, std::string_view sous_dossier,
                                   std::string_view nom, const Racine& racine) {
-  if (auto r = verifier_noms({sous_dossier, nom}); !r) return echec(r.error());
   // The record folder must be the vault's; a link at the document's name is
   // binned as the link it is, whatever it leads to, which stays untouched.
-  auto lieu = emplacement_coffre(systeme, racine, sous_dossier);
-  if (!lieu) return echec(lieu.error());
-  const fs::path chemin = lieu->dossier / nettoyer_nom(nom);
+  auto document = situer_document(systeme, sous_dossier, nom, racine);
+  if (!document) return echec(document.error());
+  const fs::path& chemin = document->chemin;
   // Only a name that is certainly free counts as already binned; a dangling
   // link is binned as the link it is. A folder never goes: with a blank key
   // and a record folder's name, it would be a whole record's documents.
@@ -234,17 +264,16 @@
 
 Resultat<std::string> chemin_coffre(const plateforme::Systeme& systeme, std::string_view sous_dossier,
                                     const Racine& racine) {
-  if (auto r = verifier_noms({sous_dossier}); !r) return echec(r.error());
-  auto lieu = emplacement_coffre(systeme, racine, sous_dossier);
+  auto lieu = situer_dossier(systeme, sous_dossier, racine);
   if (!lieu) return echec(lieu.error());
   return lieu->dossier.native();
 }
 
 Resultat<void> ouvrir_coffre(plateforme::Systeme& systeme, std::string_view sous_dossier,
                              const Racine& racine) {
-  if (auto r = verifier_noms({sous_dossier}); !r) return echec(r.error());
-  auto lieu = emplacement_coffre(systeme, racine, sous_dossier);
-  if (!lieu) return echec(lieu.error());
+  auto lieu = situer_dossier(systeme, sous_dossier, racine);
+  if (!lieu) return echec(lieu.error());
+  // Not preparer_dossier: a blank key opens the root, which gets no marker here.
   if (auto cree = creer_dossiers(lieu->dossier, Acces::Prive); !cree) return cree;
   if (!est_blanc(sous_dossier)) marquer_coffre_dossier(lieu->dossier, sous_dossier);
   (void)creer_dossiers(lieu->racine, Acces::Prive);
